The colour transform fuzz harness copies a transform it has read, looks values up and writes it out, but it does not edit one. Changing the colour model or brightness, merging zones, resizing and linear zoning therefore do not run on transforms that come from arbitrary bytes. The double lookup results are also discarded unchecked. We want the harness to make these edits on a transform that was read, hold each to its documented behaviour, and show that lookups still work afterwards. Lookups of doubles should give the same colours through both double entry points. Existing checks must stay.

The harness treats a transform that reads successfully as something to look at and write back, not something to change. Near the end of the success branch, the copy is destroyed and then `itr` is destroyed straight away, although at that point it still holds whatever the input bytes put into it. Such a transform is exactly the one on which the editing functions are most likely to go wrong, because its limits and colours were not made by the library's own zoning code.

There is a smaller gap in `Lookups`. `ColorEx_ITR` fills `colours` for the values in `values`, and the next lookup, on three floats, writes into the same array without anything having read it. So a wrong colour from the double path goes unnoticed unless it also crashes. The header describes `sColorTypeEx_ITR` as going through doubles for any type, so asking it for `kDouble_GS` on the same values has to give the same colours. That is an equality I can state without predicting any colour.

I put the edits in one helper, `Edits`, and run it on `itr` after the copy and its output file are gone. Running it on the copy before the write is the obvious alternative, but then the existing round trip would test an edited transform instead of the one the input described. With `itr` used last, the checks on the copy keep their meaning and no third transform is needed. The cost is that the edited transform is not written out, which I accept: the round trip belongs to what the reader produced.

The expectations come from the contracts in `itr.h`, not from guesses about colours. For the models 1 to 3, a successful `sSetColor_ITR` must leave `colorModel` at the requested value, and a failure must leave an error record. I accept both outcomes because I have not confirmed that every colour model the reader lets through can be converted. `ClearErr_AP` runs before each call, so an old record cannot satisfy the failure case.

Brightness has precise rules. The dummy and NaN change nothing, so `requestedBright` must equal the value saved before those two calls. The harness already checks that this value lies between -1 and 1 after reading, which rules out NaN, so a plain equality is safe as long as recolouring leaves it alone, and I save it after recolouring anyway. Then 1e300 must be held to 1 and -1e300 to -1. `AdjustBright_ITR` gets an array of three words with a count of 2, and the third word must still be 0xA5A5A5A5. `InverseReset_ITR` folds the brightness in and must not change the number of zones.

Merging needs care, because limits from the input may be out of order or NaN. I do not assert what order results from such limits. I only assert that `ThinITR` never adds zones and that a second call merges nothing more. An empty transform has nothing to merge, so that step is skipped when `zones` is 0. The resize that follows still gives it zones to work with.

For sizes, 256 zones must be refused with a record and an unchanged count, and 255 must be accepted. Linear zoning then runs from 0 to 100 with a contour of 10. The multiples of 10 in that range are far fewer than 255, so zones must merge, and the result must lie above 0 and below 255 with upper limits that strictly rise. I start that comparison at `levels[1]`, because the lower limit of the first zone is not one of the upper limits that merging compares.

Take an input that reads as a transform with no zones. At present `itr` is destroyed right after the copy. With the new code it is recoloured, its brightness goes to 1 and then to -1, merging is skipped, 256 is refused with the count still 0, and it grows to 255 zones before zoning reduces them. As a second example, suppose the typed path gave a different colour for 12.5 than `ColorEx_ITR` does. The present lines do not ask it about that value, whereas the new comparison aborts.

After the edits, `Lookups` runs again on `itr`, so the integer limits are rebuilt from the new zones and the returned indexes are checked against the new count. The comment at the top of the harness lists what it verifies, so it has to mention the editing too. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -2,9 +2,11 @@
 // bare: a refused input leaves an error record and the byte file where it
 // was; a transform that reads holds at most 255 zones, colours values on
 // every lookup path, copies equal, and writes a stream that reads back to
-// the same zones.
+// the same zones; its colours, brightness and zones can then be edited, and
+// the lookups still work on the result.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -24,6 +26,9 @@
   const int32_t n = static_cast<int32_t>(sizeof values / sizeof values[0]);
   uint32_t colours[n];
   ColorEx_ITR(itr, colours, values, n);
+  uint32_t typed[n];
+  Check(sColorTypeEx_ITR(itr, typed, values, kDouble_GS, n) == 0 &&
+        std::memcmp(typed, colours, sizeof typed) == 0);
   const float floats[] = {0.5f, -3.0f, 1e30f};
   Check(sColorTypeEx_ITR(itr, colours, floats, kFloat_GS, 3) == 0);
   Check(sSetLongZones_ITR(itr, itr->levels[0], 0.001, 0) == 0);
@@ -37,6 +42,44 @@
   Check(sLongColor_ITR(itr, colours, longs, 6) == 0);
   char text[32];
   Check(sGenDisplayText_ITR(itr, text, sizeof text) == 0);
+}
+
+// Recolours, brightens and rezones a transform that was read, holding each
+// step to what itr.h says of it.
+void Edits(AP *ap, ITR *itr) {
+  const int16_t zones = itr->zones;
+  for (int16_t model = 1; model <= 3; ++model) {
+    ClearErr_AP(ap);
+    const int16_t status = sSetColor_ITR(itr, model);
+    Check(status == 0 ? itr->colorModel == model : sNumErrors_AP(ap) != 0);
+  }
+  const double bright = itr->requestedBright;
+  SetBright_ITR(itr, GS_R8DM);
+  SetBright_ITR(itr, std::numeric_limits<double>::quiet_NaN());
+  Check(itr->requestedBright == bright);
+  SetBright_ITR(itr, 1e300);
+  Check(itr->requestedBright == 1);
+  SetBright_ITR(itr, -1e300);
+  Check(itr->requestedBright == -1);
+  uint32_t colours[] = {itr->colors[0], itr->colors[255], 0xA5A5A5A5u};
+  AdjustBright_ITR(itr, colours, 2);
+  Check(colours[2] == 0xA5A5A5A5u);
+  InverseReset_ITR(itr);
+  Check(itr->zones == zones);
+  // The limits are the input's, in any order: merging once is enough.
+  if (zones > 0) {
+    ThinITR(itr);
+    const int16_t kept = itr->zones;
+    ThinITR(itr);
+    Check(kept <= zones && itr->zones == kept);
+  }
+  const int16_t held = itr->zones;
+  ClearErr_AP(ap);
+  Check(sSetSize_ITR(itr, kMaxZones_ITR + 1) != 0 && sNumErrors_AP(ap) != 0 && itr->zones == held);
+  Check(sSetSize_ITR(itr, kMaxZones_ITR) == 0 && itr->zones == kMaxZones_ITR);
+  // 0 to 100 has too few multiples of 10 for 255 zones: some must merge.
+  Check(sLinear_ITR(itr, 0, 100, 10) == 0 && itr->zones > 0 && itr->zones < kMaxZones_ITR);
+  for (int32_t k = 1; k < itr->zones; ++k) Check(itr->levels[k] < itr->levels[k + 1]);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     }
     out->Destroy();
     Destr_ITR(copy);
+    Edits(ap, itr);
+    Lookups(itr);
     Destr_ITR(itr);
   }
   ClearErr_AP(ap);
